When a player minimizes the window, the game keeps running: the machine clock still follows the real one, so time is lost and the beeper plays on while nobody can see or steer the game. While the window is minimized, the machine should stand still and be silent, and it should go on from the same machine time once the window is back. The window title should say "(paused)" meanwhile, next to the volume note if there is one. Closing the window must still end the run at once. Runs driven by a script or a replay must not pause.

The loop in `advance` knows only two reasons not to go on to `target`: the real clock has not reached it yet, or an event changed something the machine sees. Whether anyone can see the window plays no part. After `pump_events` returns, the condition tests its result and `closed_by_user_`, and otherwise the machine keeps following the wall clock. A minimized window therefore runs the game at full pace.

A concrete case at speed 1 shows the effect. Suppose the player minimizes the window when the machine stands at 10 s and brings it back 60 s later. Today the machine is then at about 70 s, and the game has played a minute with no one at the keys. With the change it is still at 10 s when the window returns, and it goes on from there.

The pacer already offers what a pause needs. `Pacer::anchor` makes a machine time stand for a wall time from then on, and its description names exactly this use, a host that held the machine still. I could instead skip the anchor and leave the gap to the catch-up rule, which moves the anchor when the host is more than `kMaxLag` behind. That rule is meant for stalls, though, and a pause shorter than 100 ms of machine time would be run off in a burst. An explicit anchor at the held time is exact for a pause of any length.

The hold belongs right after `pump_events`, because `reached` is known there. `input_time` promises a machine time after `now` and no later than `target`, which is also what the machine requires of the value `advance` returns. Events that arrive during the pause can all be applied at `reached`, since no machine time passes between them. The recorder thus gets a single consistent time for them, and `advance` returns that same time.

The focus loss matters here. Minimizing normally takes the focus away too, and the key releases that follow may arrive either in the same pass over the events or in a later one. `hold` therefore returns whether anything changed while it waited, and `advance` combines that with the result of the first pass. If either is true, the existing branch runs as before: it tells the wake plan about the input, feeds the sound and returns `reached`.

The wall time needs care. `wall` is read at the top of the loop and used later with `pacer_.machine_at`. After a pause the anchor lies at a newer wall time, so the old reading would be from before the anchor, and the sound would get a wrong clock. I make `wall` non-const and read it again after the hold. Both ways out of that point, the early return and the normal sleep, then work with the new anchor.

To decide whether to pause, I ask SDL for the window's flags and test `SDL_WINDOW_MINIMIZED`. The alternative is a flag of our own, set and cleared from the window events. A minimized window can come back restored or maximized, and tracking each of those transitions by hand is easy to get wrong, whereas SDL keeps the flag itself. On a desktop that does not tell its clients about minimizing, the flag probably stays clear, and the game behaves there as it does today.

The same predicate leaves out two cases. With a `player_`, the run is driven by a script or a replay, which needs nobody at the window, so minimizing must not stop it. Once `closed_by_user_` is set, there is nothing left to wait for. Because the loop in `hold` tests the same predicate, a quit event taken in during the pause ends the loop straight away, and the branch in `advance` then returns `reached` to a machine that has already been switched off.

While it is held, the host should cost very little. `event_wait_.wait` is meant to be called right after the events have been taken in, and the loop keeps that order: `advance` has just pumped them, and each turn of the loop waits first and pumps afterwards. I sleep `WakePlan::kStillSleep`, 250 ms, at a time. Where the driver can wake the host on input, the window's return is noticed at once, and elsewhere it is noticed within that time. An unbounded sleep would be wrong on a driver that offers only a plain sleep.

Sound needs its own step. The device's thread goes on asking for samples while the machine stands still, and a note may be sounding at that moment. Closing the device and opening it again might lose the state of the note, which I would have to check in `SdlBeeper`. Setting the volume to 0 is simpler, because that level is documented as silent and leaves the beeper's changes alone. Afterwards the kept volume is applied again, so a note that was on can continue.

The volume can also be changed during the pause, if the desktop delivers such a key to a minimized window. Today `change_volume` hands the new level directly to `sound_`, which would break the silence. It now passes 0 while paused, and the new level is still kept in the settings and applied on return. With a kept volume of 60 and a step up of 10, the sound stays at 0 during the pause and comes back at 70.

The title is the one thing a player can still see, in the task bar. `show_volume` builds either the bare title or the title with the volume note, so it has no room for a second note. I turn it into `show_title`, which starts from `kTitle` and appends each note that applies. At volume 60 the title is "ポルタンガ！  (volume 60)" as before, and it gains "  (paused)" at the end during the hold. At full volume without a pause it is still the bare title.

Recordings and the `--wav` file run on machine time, so a pause leaves no trace in them. The keys are stamped with `reached`, and the synthesizer for the WAV file is rendered up to machine times only. A recording made with pauses therefore replays without them, which is the right result, because the pause belongs to the host and the program never sees it.

A test should pin down that a scripted run is never held, whatever the state of the window, and that closing a minimized window ends the run with status 0. It should also check that machine time after the window returns continues from the held time. The last two need a video driver that really sets the minimized flag, which the offscreen driver probably does not, so they may have to be checked on a real display. Existing scripted runs never enter the hold, because they have a `player_`.

@@ -114,9 +114,21 @@
   void gamepad_key(uint8_t code, bool held);
   bool run_script(pc98::Panel& panel, uint64_t time);
 
+  // Whether the machine is to stand still: the window is minimized, and
+  // its player can neither see nor steer the game. A script needs nobody
+  // at the window and goes on; a closed window has nothing to wait for.
+  bool stands_still() const;
+  // Holds the machine at machine time `at` for as long as it is to stand
+  // still, handling the host's events meanwhile; true when something the
+  // machine sees changed. Machine time goes on from `at` afterwards.
+  bool hold(pc98::Panel& panel, uint64_t at);
+  // Silences the sound and says so in the title, or undoes both.
+  void set_paused(bool on);
+
   void toggle_fullscreen();
   void change_volume(int step);
-  void show_volume();
+  // The title, with the volume when it is not full and the pause.
+  void show_title();
 
   // --wav's samples up to `machine_time`; to the sound device, that no
   // beeper change comes before `horizon`, and the clock at `wall`.
@@ -145,6 +157,7 @@
   EventWait event_wait_;
   WakePlan wakes_;
   std::array<int, kKeyCodeLimit> held_{};  // host keys down for each PC-9801 key
+  bool paused_ = false;  // the machine is held (see hold)
   bool closed_by_user_ = false;
   bool files_failed_ = false;
 
@@ -183,7 +196,7 @@
   sound_.set_volume(run.volume);
   if (!run.mute && pacer_.real_pace()) sound_.open();
   if (!options_.wav_file.empty()) wav_synth_ = std::make_unique<BeeperSynth>(kAudioRate);
-  if (run.volume != kMaxVolume) show_volume();
+  if (run.volume != kMaxVolume) show_title();
   return true;
 }
 
@@ -204,7 +217,7 @@
   if (!run_script(panel, now)) return target;
 
   for (;;) {
-    const uint64_t wall = pacer_.now();
+    uint64_t wall = pacer_.now();
     // What fell due runs first, in one go; a key that woke the host is
     // taken after it, at the time it came.
     if (pacer_.due(target, wall)) {
@@ -214,7 +227,15 @@
     }
     // Input is acted on at the machine time the real clock has reached.
     const uint64_t reached = pacer_.input_time(now, target, wall);
-    if (pump_events(panel, reached) || closed_by_user_) {
+    bool changed = pump_events(panel, reached);
+    if (stands_still()) {
+      // No machine time passes in the pause, so what comes during it acts
+      // at `reached` too. The pacer is anchored anew at its end: a wall
+      // time read before it no longer counts.
+      changed = hold(panel, reached) || changed;
+      wall = pacer_.now();
+    }
+    if (changed || closed_by_user_) {
       wakes_.input(reached);
       feed_audio(std::min(reached, pacer_.machine_at(wall)), reached, wall);
       run_script(panel, reached);
@@ -246,6 +267,27 @@
     return;
   }
   wakes_.frame(time, panel.frames(), picture_.frame(panel), next_blink_flip(panel));
+}
+
+bool WindowHost::stands_still() const {
+  // SDL keeps the flag through every way back: restored or maximized.
+  return player_ == nullptr && !closed_by_user_ &&
+         (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+bool WindowHost::hold(pc98::Panel& panel, uint64_t at) {
+  bool changed = false;
+  set_paused(true);
+  while (stands_still()) {
+    // The window's return wakes the host where the driver can; elsewhere
+    // it is seen within this sleep.
+    event_wait_.wait(WakePlan::kStillSleep);
+    changed = pump_events(panel, at) || changed;
+  }
+  set_paused(false);
+  // The pause is no lag to catch up with.
+  pacer_.anchor(at, pacer_.now());
+  return changed;
 }
 
 bool WindowHost::run_script(pc98::Panel& panel, uint64_t time) {
@@ -384,15 +426,23 @@
 void WindowHost::change_volume(int step) {
   const int volume = std::clamp(kept_.run().volume + step, 0, kMaxVolume);
   kept_.set_volume(volume);
-  sound_.set_volume(volume);
-  show_volume();
-}
-
-void WindowHost::show_volume() {
+  // In a pause the new volume is heard once the machine goes on.
+  sound_.set_volume(paused_ ? 0 : volume);
+  show_title();
+}
+
+void WindowHost::set_paused(bool on) {
+  paused_ = on;
+  // The device stays open: a note held through the pause goes on after it.
+  sound_.set_volume(on ? 0 : kept_.run().volume);
+  show_title();
+}
+
+void WindowHost::show_title() {
+  std::string title = kTitle;
   const int volume = kept_.run().volume;
-  const std::string title = volume == kMaxVolume
-                                ? std::string(kTitle)
-                                : std::string(kTitle) + "  (volume " + std::to_string(volume) + ")";
+  if (volume != kMaxVolume) title += "  (volume " + std::to_string(volume) + ")";
+  if (paused_) title += "  (paused)";
   SDL_SetWindowTitle(window_, title.c_str());
 }
 
